A text or shape whose pixel size exceeds the renderer's texture limit in either direction is not drawn at all. Long wrapped text in a scroll view can get there at a high output scale, and so can a very long rounded box. The object simply vanishes, with nothing on screen to explain it.

Such texts and shapes should appear at their proper place and size, even if they look slightly softer than usual. Anything within the limit should look exactly as it does now, and so should everything on a renderer that reports no limit.

Both `maskTexture` and `textTexture` paint a 32-bit surface at full pixel size and pass it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` in the renderer's info, and then returns null. For a mask, that null is stored in `masks_`, and `drawTexture` ignores it. For a text, `textTexture` returns null without caching anything, so the whole layout is probably rendered again on each frame only to fail again.

These surfaces have a property that makes a remedy cheap: they are white everywhere, and only the alpha varies. The mask loop writes `0x00FFFFFFu` into the colour bits, and the text loop forces the same bits on. Resampling such a surface therefore only blends coverage values and cannot cause dark fringes. A texture that is too small also does no harm when it is drawn whole, because the renderer stretches it over the destination box. So I shrink the surface to the limit before upload and let drawing stretch it back.

I shrink each side separately instead of keeping the proportions. Take a limit of 4096 in both directions and a text surface of 600 by 6598 pixels. Today the upload fails and the text is missing. With the new helper the texture is 600 by 4096, so the horizontal detail is untouched and only the vertical direction loses some. A uniform factor would also cut the width to about 372 pixels and blur the letters for no gain. Likewise, an outline mask of 5000 by 300 becomes 4096 by 300, where today a null entry goes into the cache.

One alternative is to open the font at a smaller pixel size and report a smaller `pxScale`. That would keep the glyphs crisp, but a cache hit would then have to know which scale was used, and it does nothing for shapes. Cutting the surface into tiles would keep full sharpness, but both functions return a single `SDL_Texture*`, so the callers would have to change as well. Shrinking fits behind the existing signatures and serves both functions with one helper.

The size reported to callers needs care. `Text` receives `width`, `height` and `pxScale` from `textTexture` and probably derives its box from them, so they must keep describing the text as laid out, not the smaller texture. I state this in the comment above the function, because from now on the two can differ. Masks have no such output. Their key and their `Entry` still hold the requested `w` and `h`, so a later lookup for the same shape finds the shrunk texture.

The helper reads the limits with `SDL_GetRendererInfo`. A limit of 0 means that the renderer declares none, so it must not be taken as a maximum size. If the query itself fails, the size is left alone. In both cases, and whenever the surface fits, the helper makes the same `SDL_CreateTextureFromSurface` call as today, so ordinary shapes and texts keep their pixels. The extra cost is one query for each texture built.

When shrinking is needed, `SDL_SoftStretchLinear` copies between two surfaces of the same format, which is why the second surface takes its format from the first. If that surface cannot be allocated or the stretch reports an error, the helper returns null, which both callers already handle. The temporary surface is freed on each path that created it, while the original stays with the caller, which frees it as before. A shrunk texture also gets linear scaling, because a mask sets no scale mode of its own and stretching it back with nearest sampling could show uneven steps along curved edges.

A test needs a renderer with a known limit, and a software renderer probably reports none. On a renderer with a limit, it should draw a text and a rounded outline that are each one pixel over the limit and check that pixels appear near both ends of the box. It should also check that `textTexture` reports the laid-out height and not the limit. A second case at exactly the limit should confirm that the texture keeps its full size, since the helper shrinks only sides that are longer.

@@ -80,6 +80,32 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Makes a texture from a white surface that carries its shape in alpha; the caller still frees the
+// surface. SDL refuses textures beyond the renderer's size limit, so a longer side is first shrunk
+// to the limit: with limit 4096, 600 by 6598 becomes 600 by 4096. Drawn whole, the texture is
+// stretched back over its box and only looks a little softer.
+SDL_Texture* textureWithinLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer declares none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    // The stretch needs both surfaces in the same format.
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = nullptr;
+    if (SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) == 0) {
+        t = SDL_CreateTextureFromSurface(renderer, fitted);
+    }
+    SDL_FreeSurface(fitted);
+    // Nearest sampling would show uneven steps when the texture is stretched back.
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
 }
 
 // Computes a white texture whose alpha is the shape's coverage of each pixel. Colour is not part
-// of the key, so equal shapes in different colours share one texture.
+// of the key, so equal shapes in different colours share one texture. The texture is smaller than
+// w by h when that exceeds the renderer's limit, so it must be drawn whole.
 SDL_Texture* RenderContext::maskTexture(int w, int h, int radius, int stroke, bool strokeOnly) {
     const MaskKey key{w, h, radius, stroke, strokeOnly};
     auto it = masks_.find(key);
@@ -208,7 +235,7 @@
             row[x] = (static_cast<Uint32>(std::lround(c * 255)) << 24) | 0x00FFFFFFu;
         }
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = textureWithinLimit(renderer_, s);
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // A failed texture is stored as null and not retried until evicted; drawTexture ignores null.
@@ -325,8 +352,10 @@
     return &images_.emplace(key, Entry{t, s->w, s->h, factor, frame_, t && opaqueSurface(s)}).first->second;
 }
 
-// width and height are set only when a texture is returned. Null results are not cached, so such a
-// text is tried again on the next call.
+// width and height are set only when a texture is returned. They give the size of the text as laid
+// out at pxScale, even when the texture itself was shrunk to the renderer's limit; stretched over
+// a box of that size it looks right. Null results are not cached, so such a text is tried again on
+// the next call.
 SDL_Texture* RenderContext::textTexture(const Text& text, int& width, int& height, double& pxScale) {
     // Font size 16 at scale 1.5 opens the font at 24 pixels; the minimum of 1 keeps tiny scales
     // from asking for size 0.
@@ -394,7 +423,7 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) row[x] |= 0x00FFFFFFu;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* t = textureWithinLimit(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
